FileLock::lock() waits for as long as another process keeps the lock file locked, so one stuck holder hangs the caller indefinitely. Let an operator limit that wait through an environment variable, QVD_LOCK_WAIT_SECONDS, holding a whole number of seconds from 0 to 86400, where 0 means a single attempt. When the limit runs out, lock() should return 501 with nothing held, and the trace should name the file, the limit and, where the system can tell, the holding process. If the variable is unset or empty, waiting stays unlimited; an unusable value is reported in the trace and ignored.

The wait in lock() is a loop around fcntl with F_SETLKW. That command blocks in the kernel until the lock is granted, and the loop repeats it whenever a signal interrupts it with EINTR. There is no other way out except a real fcntl error. If another process takes the lock and then hangs, the calling thread stays inside that call for as long as the holder lives.

Waiting forever is a reasonable default, because a short wait behind a healthy holder is normal. What is missing is a choice for installations where a stuck holder is worse than a failed check. The interface already has a result for this case: 501 means that the file could not be opened or locked and that nothing is held. A wait that runs out fits that meaning, so callers need no new result code.

The limit has to come from somewhere that needs no change in the callers. VeloraTransLogChecker passes only a file name to init, and giving lock() a parameter would change the class's interface for a matter that belongs to the operator. The trace facility already takes its settings from environment variables such as QVD_TRACE, so QVD_LOCK_WAIT_SECONDS follows an existing habit. I read it on each lock() that gets as far as waiting, which keeps the object free of extra state.

One way to limit the wait would be to keep F_SETLKW and interrupt it with an alarm. That fits badly here: the present loop deliberately treats EINTR as a reason to try again, and a timer signal with its handler belongs to the whole process, not to this class. Instead, the limited wait asks with F_SETLK, which returns at once, and sleeps between attempts. The pause is 100 milliseconds, short next to a limit counted in seconds and long enough that polling costs next to nothing.

The unlimited path keeps F_SETLKW exactly as it is. Polling has a small drawback that should not reach anyone who did not ask for a limit: a process blocked in F_SETLKW can be granted the lock the moment it is free, while a polling one may notice up to 100 milliseconds later and can lose the race. For an operator who chooses a limit, that is an acceptable price.

F_SETLK reports a conflicting lock as either EACCES or EAGAIN, and POSIX allows both, so the helper treats both as "still held". EINTR leads straight to another attempt, as in the present loop. Any other errno ends the wait immediately with -1, so the existing failure branch still reads errno and reports the true reason. A lock that is still held when time is up gets a separate result, 1, because passing ETIMEDOUT through strerror would produce a misleading text about a connection.

The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait. The last pause is cut to the time remaining, and the deadline is tested only after a failed attempt. This means that there is always one more attempt once the final pause ends, and that a limit of 0 gives one attempt with no sleep at all.

Parsing has to be strict, because a mistyped limit should not silently become a different one. The whole text must be a number, and it must lie between 0 and 86400. The upper bound of one day also keeps the addition to the clock far from overflow. An unset or empty variable means no limit and is not worth a message. Anything else unusable is reported and then treated as no limit, which is the behaviour an operator has today.

Take a file that another process keeps locked throughout. Under the present lines, setting the variable to "30" has no effect and F_SETLKW never returns. Under the new lines the first attempt fails, further attempts follow roughly every 100 milliseconds, and after about 30 seconds lock() closes the descriptor, clears locked_ and returns 501. With "30s", strtol stops at the letter s, so the value is reported as ignored and the blocking wait is used as before.

When the limit runs out, the obvious next question is who holds the lock. F_GETLK answers it: it fills the same flock structure with a conflicting lock, including the process id. The holder may have let go between the last attempt and this query, in which case l_type becomes F_UNLCK, and some locks carry no usable process id. The second trace line is therefore written only when a conflicting lock with a positive l_pid comes back. The lock is not attempted again at that point, since the limit has already passed.

A test needs a second process as the holder, because fcntl locks do not conflict within one process. With a child holding the lock, a limit of 0 should give 501 promptly and leave locked() false, and a limit of 1 should give 501 after no less than a second. If the child releases the lock within a longer limit, lock() should return 0. With the variable unset, empty or set to "30s", lock() should still be waiting until the child lets go. The test should also restore the environment variable afterwards, so that other cases keep the unlimited wait.

@@ -1,16 +1,64 @@
 // FileLock: whole-file fcntl write lock.
+//
+// lock() waits until the lock is granted. The environment variable QVD_LOCK_WAIT_SECONDS, a whole
+// number from 0 to 86400, limits that wait: when it runs out, lock() gives up with 501. With 0 the
+// lock is tried once. Unset, empty or unusable values leave the wait unlimited.
 #include "dbhealth/file_lock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "framework/trace.h"
 
 QVD_TRACE_UNIT("dbhealth/file_lock");
+
+namespace {
+
+// The longest limit accepted, one day.
+constexpr long kMaxWaitSeconds = 86400;
+
+// The pause between two attempts of a limited wait.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// Reads QVD_LOCK_WAIT_SECONDS. Returns the limit in seconds, or -1 when the wait is unlimited.
+long waitLimitSeconds() {
+  const char* text = std::getenv("QVD_LOCK_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) {
+    QVD_ALWAYS("QVD_LOCK_WAIT_SECONDS=%s is ignored: it must be a whole number from 0 to %ld.",
+               text, kMaxWaitSeconds);
+    return -1;
+  }
+  return seconds;
+}
+
+// Tries for the lock until it is granted or `seconds` have passed. Returns 0 when granted, 1 when
+// another process still holds it at the end, or -1 with errno set on any other failure.
+int lockWithin(int fd, struct flock* fl, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (::fcntl(fd, F_SETLK, fl) == 0) return 0;
+    if (errno == EINTR) continue;
+    // POSIX allows either code for a lock held elsewhere.
+    if (errno != EACCES && errno != EAGAIN) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+  }
+}
+
+}  // namespace
 
 FileLock::~FileLock() {
   // Descriptor 0 stands for "none held", so only a positive descriptor is closed. The name is
@@ -60,12 +108,27 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;  // the whole file, however long it grows
+  const long wait_limit = waitLimitSeconds();
   int rc;
-  // F_SETLKW blocks until the lock is granted. A signal interrupting the wait gives EINTR, which
-  // is not a lock failure, so the call is repeated.
-  do {
-    rc = ::fcntl(fd, F_SETLKW, &fl);
-  } while (rc != 0 && errno == EINTR);
+  if (wait_limit >= 0) {
+    rc = lockWithin(fd, &fl, wait_limit);
+  } else {
+    // F_SETLKW blocks until the lock is granted. A signal interrupting the wait gives EINTR, which
+    // is not a lock failure, so the call is repeated.
+    do {
+      rc = ::fcntl(fd, F_SETLKW, &fl);
+    } while (rc != 0 && errno == EINTR);
+  }
+  if (rc > 0) {
+    QVD_ALWAYS("Error: failed to lock file %s within %ld seconds.", name, wait_limit);
+    // F_GETLK replaces fl with a conflicting lock, or sets F_UNLCK if there is none any more.
+    if (::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_pid > 0) {
+      QVD_ALWAYS("The lock file %s is held by process %ld.", name, static_cast<long>(fl.l_pid));
+    }
+    ::close(fd);
+    locked_ = false;
+    return 501;
+  }
   if (rc != 0) {
     int lock_errno = errno;
     QVD_ALWAYS("Error: failed to lock file %s. errno is %d.", name, lock_errno);
